The Markdown table model assumes that the cell font really is monospaced and that the row it is asked for exists. If the platform substitutes a proportional font, plain cells are still measured as character count times the width of a zero, so columns come out too narrow or too wide and nothing says why. A row number outside the table is an unchecked list access. Plain cells should get their true width under a proportional substitute, with one warning per run naming the fonts. A row outside the table should come back as empty cells, with a warning giving its number and the row count.

Two assumptions in this model fail silently. The constructor takes the advance of `u'0'` in `m_cellFont` and stores it in `m_characterWidth`, and `widthOf` multiplies it by the cell's length whenever the cell holds no character that may be inline Markdown and every character is below 0x100. That is correct only if the resolved font gives its characters one shared advance. The other assumption is in `row()`, which evaluates `m_rows[row]` on a cache miss without checking the number first.

The font assumption is the more interesting one, because asking for a font in Qt cannot fail visibly. `ConsoleFont::monospaced` returns a `QFont`, and if its family is missing on the machine, the platform quietly resolves it to something else. The substitute may be proportional. From then on the shortcut in `widthOf` gives wrong numbers, while cells that go through `IntelligenceInlineMarkdown::parse` or the final `horizontalAdvance(cell)` call are probably still right, since those ask the metrics about the actual text.

Suppose the substitute draws a zero 7 pixels wide, a capital W 12 pixels wide and a small i 3 pixels wide. The plain cell "WWWWW" measures 7 times 5, which is 35, although it needs 60, so its text does not fit the width computed for it. The cell "iiiii" also measures 35 although it needs 15, which can leave a column wider than necessary. With the new lines `m_characterWidth` is 0 for this font, both cells go to the font metrics, and they measure 60 and 15, leaving kerning aside.

With a font that really is monospaced, nothing changes. At an advance of 7.5, the five-character cell in the existing comment still measures 37.5 and takes 38, because `sharedAdvance` returns the same advance of the zero that the constructor uses today. The shortcut matters for tables with thousands of rows, so I keep it for the case it is meant for and do not simply drop it. A proportional substitute makes measuring slower, and that is a fair price for correct columns.

To detect the problem I compare advances directly. `QFontInfo::fixedPitch()` is the obvious alternative, but it reports a property of the font, and the shortcut depends on the widths themselves. Comparing the zero with i, l, M, W and @ checks what the multiplication relies on. These are characters whose widths normally differ strongly in a proportional design. I use `qFuzzyCompare` because the advances are floating-point values. It remains a sample: a font that agrees on these characters and differs elsewhere still passes.

I want no additional state for this. `m_characterWidth` can carry the answer itself, since an advance of 0 has no useful meaning as a character width. `sharedAdvance` therefore returns 0 when the samples disagree, and `widthOf` takes the shortcut only when the value is above 0. The order of the checks in `widthOf` stays as it is, so a cell that may hold inline Markdown is parsed first, whatever the font.

The correct width alone would hide the fact that the font is missing, so the constructor also reports it. The message names the requested family and, through `QFontInfo`, the family it resolved to, because those two names are what someone needs to repair an installation. A table is built for each Markdown table, and the cell font is requested at the same `tablePoints` every time, so repeating the warning for each one would only add noise. An `std::atomic_flag` limits it to once per run, and it does so without assuming which thread builds the tables.

For `row()`, an index outside `m_rows` trips an assertion in a debug build and is undefined behaviour in a release build. Take a table of 3 rows and a call to `row(3)`: today that reads past the end of the list. The table view indexes the result with a column straight away, as in `m_model->row(row)[column]`, so returning an empty list would only move the bad access into the caller. The result has to keep one cell per header.

`QList::value()` fits this well. It returns a default-constructed `QStringList` for an index that is negative or too large, and the loop over `m_headers` that follows should then treat each cell as missing, in the same way as for a short row. For `row(3)` on that table the caller gets empty cells and a warning that says row 3 was requested of a table with 3 rows. Copying the `QStringList` for a valid row is cheap because it is implicitly shared.

The range check comes after the cache lookup, so a valid row that is already remembered pays nothing for it. The invalid row is probably remembered like any other, which has a useful effect: a repaint that keeps asking for the same bad number does not warn on each pass, but only again once the entry has been dropped. It takes up one cache slot, which I accept. I prefer this to aborting, since a stray row number should not bring down the whole console.

A test should call `row()` with -1 and with `rowCount()`, expect the warning through `QTest::ignoreMessage`, and check that the result has `columnCount()` empty cells. It should also confirm that valid rows still return their parsed cells. The font side is harder to force, because the constructor chooses its own font. A useful check is that a plain cell of wide letters gets a column at least as wide as `QFontMetricsF` over `cellFont()` reports, within rounding. That holds whichever font the test machine resolves.

@@ -3,15 +3,22 @@
  * parses every header, widens each column to its widest cell and fixes both row heights, so the
  * geometry is settled before anything is drawn. Body cells stay as source text until row() parses
  * them and keeps the result in a bounded cache.
+ *
+ * Two faults are reported as warnings and survived: a cell font that the platform replaced with a
+ * proportional one, where plain cells are measured through the metrics instead of by counting
+ * characters, and a row number outside the table, which is given as a row of empty cells.
  */
 #include "Intelligence/Views/IntelligenceMarkdownTableModel.h"
 
 #include "Design/ConsoleFont.h"
 #include "Intelligence/Views/IntelligenceTextLayout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -36,6 +43,33 @@
     });
 }
 
+// The advance that the font's characters share, or 0 when they differ in width. A font request
+// never fails: a missing monospaced family is replaced, possibly by a proportional one, so the
+// widths themselves are compared.
+qreal sharedAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(u'0');
+    // The narrowest and widest characters of a proportional design.
+    const QString samples = QStringLiteral("ilMW@");
+    const bool shared = std::all_of(samples.begin(), samples.end(), [&](QChar c) {
+        return qFuzzyCompare(metrics.horizontalAdvance(c), advance);
+    });
+    return shared ? advance : 0.0;
+}
+
+// Names the font asked for and the one found in its place. Every table uses the same cell font,
+// so the first one to notice speaks for all.
+void reportProportionalFont(const QFont& font)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    qWarning("Markdown table: the cell font \"%s\" resolved to \"%s\", which is not monospaced; "
+             "plain cells are measured through the font metrics",
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+}
+
 } // namespace
 
 IntelligenceMarkdownTableModel::IntelligenceMarkdownTableModel(const QStringList& headers,
@@ -43,7 +77,10 @@
     : m_rows(std::move(rows)), m_headerFont(ConsoleFont::system(tablePoints, QFont::DemiBold)),
       m_cellFont(ConsoleFont::monospaced(tablePoints)), m_styledRows(rememberedRows)
 {
-    m_characterWidth = QFontMetricsF(m_cellFont).horizontalAdvance(u'0');
+    // Stays 0 for a proportional font, which widthOf() reads as "do not count characters".
+    m_characterWidth = sharedAdvance(m_cellFont);
+    if (m_characterWidth <= 0)
+        reportProportionalFont(m_cellFont);
     m_headers.reserve(headers.size());
     m_columnWidths.reserve(headers.size());
     for (const QString& header : headers) {
@@ -71,11 +108,12 @@
 int IntelligenceMarkdownTableModel::widthOf(const QString& cell) const
 {
     // A monospaced cell of plain Latin text is as wide as its characters; the metrics are asked
-    // only for the others.
+    // only for the others, and for every cell when the font turned out to be proportional.
     if (mayBeStyled(cell))
         return widthOf(IntelligenceInlineMarkdown::parse(cell), m_cellFont);
     // At an advance of 7.5, a cell of 5 characters measures 37.5 and takes 38.
-    if (std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x100; }))
+    if (m_characterWidth > 0 &&
+        std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x100; }))
         return ceilToInt(m_characterWidth * cell.size());
     return ceilToInt(QFontMetricsF(m_cellFont).horizontalAdvance(cell));
 }
@@ -85,7 +123,13 @@
 {
     if (const QList<Cell>* styled = m_styledRows.object(row))
         return *styled;
-    const QStringList& written = m_rows[row];
+    if (row < 0 || row >= rowCount())
+        qWarning("Markdown table: row %d was requested of a table with %d rows; "
+                 "it is given as empty cells",
+                 row, rowCount());
+    // Outside the table value() gives no cells at all, so the row is filled up like a short one
+    // and callers may still index it by column.
+    const QStringList written = m_rows.value(row);
     auto* styled = new QList<Cell>;
     styled->reserve(m_headers.size());
     for (qsizetype c = 0; c < m_headers.size(); ++c)
